Base64 encoding and decoding work one character at a time, even on long text that nothing interrupts. The encoder checks for a line break after each digit, including when lines are switched off, and the decoder counts digits one by one. Signed content and keys pass through here, so that work is repeated often. Please have the encoder write a full group of four digits together when no line break can fall inside a group, and have the decoder read four digits in a row together. Results must stay exactly as they are, including for broken lines, skipped characters and incomplete tails.

The encoder gathers three bytes into `group` and then calls `put` four times. Each call does a `push_back` and tests whether `lineLength` is set. With a `lineLength` of 0 the answer to that test cannot change during the call, yet it is asked for each digit of the text.

The decoder has the same shape. It looks up one character, compares the value with `notADigit`, shifts it into `group`, increments `digits` and tests for 4. That bookkeeping is needed when a line feed or `=` may turn up between two digits. For four digits in a row it only confirms, four times over, that nothing happened.

The program encodes and decodes the headers of signed content and the parts of keys with the URL-safe functions. That text normally has no breaks at all, so the uninterrupted case is the usual one and deserves a direct path. I have no measurement, so I claim only less work per group, and a benchmark should show how much time that saves.

On the encoding side the question is when a line break can fall inside a group. Lines start at column 0 and whole groups add four characters each, so the column is a multiple of four until the tail is written. If `lineLength` is also a multiple of four, the line can only fill up at the end of a group. A `lineLength` of 0 passes the same remainder test and means no breaks at all, so a single condition, `lineLength % 4 == 0`, covers both cases.

A narrower choice would be to speed up only the call without lines. I prefer the remainder test because it also covers common line lengths such as 64, 72 and 76 without a second loop. Other lengths still need `put`. With 70 characters per line, the first break comes after 17 groups and two digits, in the middle of a group, so those texts keep going out digit by digit.

The newline logic must not exist twice, so I move it from `put` into a lambda, `advance`, that takes the number of characters just written. `put` then pushes a digit and advances by 1, while the group path appends four and advances by 4. One detail changes: `column` now also counts when lines are off, where today it stays at 0. That has no effect, because both the check in `advance` and the final check for a partly filled line still require `lineLength != 0`. The comment on that final check says the newline came from `put`, so its wording has to follow.

For decoding I need a cheap way to ask whether four looked-up values are all digits. Digit values end at 63, so their top two bits are clear, and `notADigit` is 0xff, which has both set. If I combine the four values with a bitwise or and mask the result with 0xc0, anything other than zero means that at least one character is not a digit. That replaces four comparisons with one and needs no change to the tables.

The helper takes groups from the start of the text it is given, stops at the first four characters that fail the test or when fewer than four remain, and returns how many characters it has consumed. The loop calls it only while `digits` is 0. With two digits already collected, the next four characters would belong to two different groups, and decoding them together would give wrong bytes. After the helper returns, the existing code handles one character and then the loop tries again, so a text with line feeds returns to the group path right after each one.

Take `TWFu`, a line feed and `TWFu` again. The present lines do nine lookups and collect two groups. With the new lines the first four values are 19, 22, 5 and 46; their combination is 63, the mask gives 0, and the group 0x4d616e yields the bytes 0x4d, 0x61 and 0x6e. The next four characters begin with the line feed, so the mask gives 0xc0 and the helper stops. The loop skips the line feed, and the helper then takes the last group. The result is the same six bytes as today.

That example also shows the cost: the failed attempt repeats lookups, so this short text needs 13 instead of nine. On a line of 64 digits the extra is four lookups per line, which is small. Text made mostly of skipped characters does worse, with up to five lookups per character, but the work remains proportional to the length. I accept that, since such input is not what this code usually gets.

A break inside a group stays correct too. For `TW`, a line feed and `Fu`, the helper rejects the first four characters because the third is the line feed. The single-character code collects `T` and `W`, skips the line feed and completes the group with `F` and `u`, giving the bytes of `Man` as before. One, two or three digits left at the end never reach the helper's body, because it asks for at least four characters, so they end up in `group` and `digits` just as they do now.

Neither path may make the buffers grow in a new way. The encoder reserves room for the characters and the newlines before it starts, and appending four at once reaches the same final size as four single pushes. For example, 93 bytes give 124 characters; at 72 per line that is 18 groups, a newline, 13 groups and a closing newline, 126 in total, which is exactly what is reserved. On the decoding side three bytes go into the vector with one `insert`, so it never holds more than three calls of `push_back` would have put there.

Tests should pin down that the two paths agree. For the encoder I would compare text with line lengths of 64 and 70 against the unbroken text with newlines placed by hand, and include an input that fills its last line exactly. For the decoder I would put a skipped character at every position of a group, directly before and after a group, and several in a row, and combine each with tails of one, two and three digits. A round trip over input lengths from 0 to a few dozen bytes covers the points where the group path hands over to the tail.

@@ -2,8 +2,9 @@
  * Converts between bytes and Base64 text in two alphabets, the standard one with padding and the
  * URL-safe one without. The encoder turns groups of three bytes into four digits and can break the
  * text into lines; the decoder looks characters up in tables built at compile time and collects
- * four digits into three bytes. The two public functions at the end are thin wrappers that pick
- * the URL-safe alphabet and no padding.
+ * four digits into three bytes. The decoder takes four digits in a row in one step, and the encoder
+ * writes them in one step when no line break can fall inside a group. The two public functions at
+ * the end are thin wrappers that pick the URL-safe alphabet and no padding.
  */
 #include "Crypto/UrlBase64.h"
 
@@ -22,6 +23,9 @@
 constexpr char urlSafeDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // Digit values end at 63, so 0xff cannot be mistaken for one.
 constexpr std::uint8_t notADigit = 0xff;
+// Bits that are set in notADigit and clear in every digit value, so several values can be or-ed
+// together and tested at once.
+constexpr std::uint8_t notADigitBits = 0xc0;
 
 constexpr std::array<std::uint8_t, 256> valuesOf(const char* digits)
 {
@@ -34,6 +38,39 @@
 
 constexpr auto standardValues = valuesOf(standardDigits);
 constexpr auto urlSafeValues = valuesOf(urlSafeDigits);
+
+std::array<char, 4> digitsOf(std::uint32_t group, const char* digits)
+{
+    return {digits[(group >> 18) & 63], digits[(group >> 12) & 63], digits[(group >> 6) & 63], digits[group & 63]};
+}
+
+void appendBytes(std::vector<unsigned char>& bytes, std::uint32_t group)
+{
+    const std::array<unsigned char, 3> whole{static_cast<unsigned char>(group >> 16),
+                                             static_cast<unsigned char>(group >> 8),
+                                             static_cast<unsigned char>(group)};
+    bytes.insert(bytes.end(), whole.begin(), whole.end());
+}
+
+// Decodes groups of four digits from the start of the text. Stops at the first four characters
+// that are not all digits, or when fewer than four are left, and returns how many it has read.
+std::size_t decodeWholeGroups(const char* text, std::size_t length, const std::array<std::uint8_t, 256>& values,
+                              std::vector<unsigned char>& bytes)
+{
+    std::size_t index = 0;
+    for (; length - index >= 4; index += 4)
+    {
+        const std::uint8_t first = values[static_cast<unsigned char>(text[index])];
+        const std::uint8_t second = values[static_cast<unsigned char>(text[index + 1])];
+        const std::uint8_t third = values[static_cast<unsigned char>(text[index + 2])];
+        const std::uint8_t fourth = values[static_cast<unsigned char>(text[index + 3])];
+        if (((first | second | third | fourth) & notADigitBits) != 0)
+            break;
+        appendBytes(bytes, (std::uint32_t{first} << 18) | (std::uint32_t{second} << 12) |
+                               (std::uint32_t{third} << 6) | std::uint32_t{fourth});
+    }
+    return index;
+}
 } // namespace
 
 std::string encodeBase64(const unsigned char* data, std::size_t length, Alphabet alphabet, std::size_t lineLength)
@@ -50,24 +87,38 @@
     // all, so appending does not reallocate.
     text.reserve(characters + lines);
     std::size_t column = 0;
+    // Counts the characters just written and ends the line when they have filled it.
+    auto advance = [&](std::size_t count) {
+        column += count;
+        if (lineLength != 0 && column == lineLength)
+        {
+            text.push_back('\n');
+            column = 0;
+        }
+    };
     auto put = [&](char digit) {
         text.push_back(digit);
-        if (lineLength != 0 && ++column == lineLength)
-        {
-            text.push_back('\n');
-            column = 0;
-        }
+        advance(1);
     };
 
+    // With a multiple of four a line can fill up only at the end of a group; 0 means no lines.
+    const bool unbrokenGroups = lineLength % 4 == 0;
     std::size_t index = 0;
     for (; index + 3 <= length; index += 3)
     {
         const std::uint32_t group = (std::uint32_t{data[index]} << 16) | (std::uint32_t{data[index + 1]} << 8) |
                                     std::uint32_t{data[index + 2]};
-        put(digits[(group >> 18) & 63]);
-        put(digits[(group >> 12) & 63]);
-        put(digits[(group >> 6) & 63]);
-        put(digits[group & 63]);
+        const auto quad = digitsOf(group, digits);
+        if (unbrokenGroups)
+        {
+            text.append(quad.data(), quad.size());
+            advance(quad.size());
+        }
+        else
+        {
+            for (const char digit : quad)
+                put(digit);
+        }
     }
     // One byte left over makes two digits and two bytes make three; the missing low bits are zero.
     const std::size_t rest = length - index;
@@ -87,7 +138,7 @@
             put('=');
         }
     }
-    // A full last line already got its newline from put, so this closes just a partly filled one.
+    // A full last line already got its newline from advance, so this closes just a partly filled one.
     if (lineLength != 0 && column != 0)
         text.push_back('\n');
     return text;
@@ -101,9 +152,16 @@
 
     std::uint32_t group = 0;
     int digits = 0;
-    for (std::size_t index = 0; index < length; ++index)
-    {
-        const auto value = values[static_cast<unsigned char>(text[index])];
+    std::size_t index = 0;
+    while (index < length)
+    {
+        // Whole groups can be taken only while no digits are pending. The character that stops
+        // them is read singly below, and then they are tried again.
+        if (digits == 0)
+            index += decodeWholeGroups(text + index, length - index, values, bytes);
+        if (index == length)
+            break;
+        const auto value = values[static_cast<unsigned char>(text[index++])];
         // Line breaks, "=" and other characters outside the alphabet are skipped and do not count
         // as digits.
         if (value == notADigit)
@@ -111,9 +169,7 @@
         group = (group << 6) | value;
         if (++digits == 4)
         {
-            bytes.push_back(static_cast<unsigned char>(group >> 16));
-            bytes.push_back(static_cast<unsigned char>(group >> 8));
-            bytes.push_back(static_cast<unsigned char>(group));
+            appendBytes(bytes, group);
             group = 0;
             digits = 0;
         }
